The comments over the filtered ruby tests promise more than the cases check. Level ruby is said to use both dictionaries whatever is asked, but only one dictionary mode is tried. The first-occurrence comment speaks of the grade filter, yet grade is not among its cases, and first reading is said to precede every kind's filter but is not tried with grade or line ruby. Refusals are not shown to spare an earlier ruby file or to leave the folder usable. Please make the cases cover these promises, with the existing checks kept and the tool unchanged.

The tests in this fixture make broad statements in their comments and then check a narrow part of them. That matters because a reader trusts the comment: someone who changes how level ruby picks its dictionaries would believe the promise is guarded. I want the cases to reach as far as the words do, without changing the tool and without giving up any check that is there now.

The clearest gap is level ruby. The comment says the user dictionary comes before the main one whatever is asked, but the only run passes `--dic-mode 0`. If the tool obeyed the option for mode 1, this test would still pass. I will compare the golden `expected.krb` with runs that have no choice at all, mode 0, mode 1, and the setting `DICTIONARY/DIC_PATTERN=0`. The grade test already tries mode 1 and the meaningless setting 7, so it only needs mode 0 beside them.

I do not try the setting 7 with level ruby. The grade comment says outright that a mode that stands for nothing does not stop grade ruby, while the level comment makes no such statement. It is probably true there as well, but a test should not settle that by guesswork. Both tests become a loop over option lists, and a failure prints the list with `PrintToString`, because a list can be empty and so has no last element to print.

First occurrence has a similar mismatch. Its comment says the option and the setting choose alike with the grade filter as without, yet the filtered case in the table is `kanken` with the scope `document`. I add the `paragraph` and `every` scopes for `kanken`. The unfiltered rows show that 山 carries ruby twice under both scopes, and the existing `document` row shows that the level filter lets 山 through, so the count has to be 2 in both new rows.

For grade I cannot derive an exact count, because how 山 fares depends on the grade range in the golden settings. What I can state is an upper limit: a filter that works on the chosen words cannot give 山 more ruby than the unfiltered text has. So each `all` row also drives a grade pair, with `EXPECT_LE` against that row's number and a byte comparison between the option and the setting. For `document` the limit is 1, and for the other two scopes it is 2.

The comment above that test has another fault. Its first two lines talk about refusals being shown once and nothing being written, which describes the dialog refusal test further down. I move that remark to the test it belongs to. The unknown scope `page` stays where it is, with exit code 2 and the same message, and it gains two checks: standard output is empty and no `text.srb` appears. The file has to be removed first, because the loop before it has already written one.

First reading is said to act before every kind's filter, but the table holds only `all` and `kanken`. I add `kanken` together with `document`, and I make every row check whether `ひと|にん` is still in the text. For the row without options the answer must be yes, since it expects `{人/ひと|にん}`. For every row with `--first-reading` it must be no. Today a text that contained both the shortened ruby and, elsewhere, the full pair would pass.

Grade and line ruby get only the negative check under `--first-reading`. I do not know from these cases which markup surrounds 人 in those two outputs, so naming an exact string would be an invention. The check is weaker than the table rows, because it would also hold if the filter dropped the ruby of 人 entirely. It still catches the fault that matters here, which is the second alternative surviving into either file.

The dialog refusal test looks for leftover files once, after both commands have run. I put that check into a fixture helper and call it after each command, so that a leftover is tied to the command that made it. I also add the line command with `--dic-mode 0` and `--mark-delete` but no separator. This is the golden line command without its separator, so the tool should refuse it with the same message as the bare line command.

A more useful question is what a refusal does to a ruby file from an earlier run. Each case now names its extension, a short marker text is written under that name, the refused command runs again, and the marker must still be there. I use a marker rather than golden bytes, because a wrongly completed run could write the golden bytes and go unnoticed. The refusal is shown once for two files, so the check probably runs before any file is handled.

After the refusals, the grade and line commands in their correct form must give the golden files. This pins down that `RUBIRANGE/NENSITA=4` and `RUBIRANGE/NENUE=2` from a refused run do not stay with the folder. The present dictionary test already relies on this behaviour: it runs with `H_KANJISUU=1050` first and then expects a different cause from a run without that setting.

That dictionary test chooses its expected message by `args.size() > 4`. With the setting, two arguments plus the four command arguments make 6, so the message about the value 1050 is expected. Without it the size is 4, so the message about the broken dictionary is expected. This works by coincidence of length: a case with a cut file and any option would also have more than 4 arguments and would be given the wrong message. The file is also cut inside the loop, so the order of the cases matters.

A table with the options, the number of bytes kept and the cause removes both problems. The first case keeps `whole.size()` bytes and expects the text with 1050, and a new one with 2000 expects the same text with 2000, since a larger count is beyond the layout too. The cut case keeps 100 bytes and expects the broken dictionary message. Every case writes its own dictionary bytes, so the order no longer matters, and `ASSERT_GT` makes sure that 100 bytes really is a cut.

When the loop is done, the whole dictionary goes back and grade ruby must match `expected.hrb`. This shows that the refusals came from the count and the short file, and not from something else in the folder. I considered counting the entries of the program folder around each refusal, but the tool may keep working files of its own there, and I would have to check that first. Looking for the three filtered extensions states exactly what the test is about.

@@ -1,6 +1,6 @@
 // Whole grade, kanji-test level and line-and-field runs of the tool: dictionaries and auxiliary
 // dictionaries built from sources, a text given each kind of ruby, compared byte for byte with
-// golden files; and the dialogs' refusals, which leave no file behind.
+// golden files; and the dialogs' refusals, which leave no file behind and spoil no later run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,13 @@
     return ReadFile(ruby_file);
   }
 
+  // No filter has left its ruby file beside the text.
+  void ExpectNoFilteredRuby() const {
+    for (std::string_view extension : {".hrb", ".krb", ".lrb"}) {
+      EXPECT_FALSE(fs::exists(home_ / ("text" + std::string(extension)))) << extension;
+    }
+  }
+
   ProgramFolder home_;
 };
 
@@ -55,15 +62,26 @@
 // Grade ruby uses the main dictionary alone whatever is asked: 一月 keeps the main reading, and
 // a dictionary mode that stands for nothing does not stop it.
 TEST_F(CliFilterRuby, GradeRubyIgnoresTheDictionaryMode) {
-  EXPECT_TRUE(BytesEqual(Golden("expected.hrb"), RubyOf("grade", ".hrb", {"--dic-mode", "1"})));
-  EXPECT_TRUE(BytesEqual(Golden("expected.hrb"),
-                         RubyOf("grade", ".hrb", {"--set", "DICTIONARY/DIC_PATTERN=7"})));
+  const std::vector<std::string> choices[] = {{"--dic-mode", "0"},
+                                              {"--dic-mode", "1"},
+                                              {"--set", "DICTIONARY/DIC_PATTERN=7"}};
+  for (const std::vector<std::string>& choice : choices) {
+    EXPECT_TRUE(BytesEqual(Golden("expected.hrb"), RubyOf("grade", ".hrb", choice)))
+        << ::testing::PrintToString(choice);
+  }
 }
 
 // Level ruby applies the user dictionary before the main one whatever is asked: 一月 gets the
 // user dictionary's ひと*つき.
 TEST_F(CliFilterRuby, LevelRubyWritesTheGoldenFileWithBothDictionaries) {
-  EXPECT_TRUE(BytesEqual(Golden("expected.krb"), RubyOf("kanken", ".krb", {"--dic-mode", "0"})));
+  const std::vector<std::string> choices[] = {{},
+                                              {"--dic-mode", "0"},
+                                              {"--dic-mode", "1"},
+                                              {"--set", "DICTIONARY/DIC_PATTERN=0"}};
+  for (const std::vector<std::string>& choice : choices) {
+    EXPECT_TRUE(BytesEqual(Golden("expected.krb"), RubyOf("kanken", ".krb", choice)))
+        << ::testing::PrintToString(choice);
+  }
 }
 
 TEST_F(CliFilterRuby, LineRubyWritesTheGoldenFile) {
@@ -72,10 +90,8 @@
                  RubyOf("line", ".lrb", {"--dic-mode", "0", "--mark-delete", "--separator", ","})));
 }
 
-// Each refusal of the option checks is tested with engine/filter_options; here, that the tool
-// shows it once and writes nothing.
 // 山 stands on two lines: once per text it keeps its ruby once, once per paragraph on both lines;
-// the option and the setting choose alike, with the grade filter as without.
+// the option and the setting choose alike, with the level or the grade filter as without.
 TEST_F(CliFilterRuby, FirstOccurrenceComesFromTheOptionOrTheSetting) {
   struct Case {
     std::string kind, extension, scope, setting;
@@ -86,6 +102,8 @@
       {"all", ".srb", "paragraph", "2", 2},
       {"all", ".srb", "every", "0", 2},
       {"kanken", ".krb", "document", "1", 1},
+      {"kanken", ".krb", "paragraph", "2", 2},
+      {"kanken", ".krb", "every", "0", 2},
   };
   const std::string mountain = Sjis("{山/やま}");
   auto count = [&mountain](const std::string& text) {
@@ -102,10 +120,23 @@
     EXPECT_TRUE(BytesEqual(
         by_option, RubyOf(c.kind, c.extension, {"--set", "RUBIRANGE/FIRSTRUBY=" + c.setting})));
   }
+  // The grade range decides whether 山 keeps ruby at all, but never more than the unfiltered text.
+  for (const Case& c : cases) {
+    if (c.kind != "all") continue;
+    std::string by_option = RubyOf("grade", ".hrb", {"--first-occurrence", c.scope});
+    EXPECT_LE(count(by_option), c.mountains_with_ruby) << c.scope;
+    EXPECT_TRUE(BytesEqual(
+        by_option, RubyOf("grade", ".hrb", {"--set", "RUBIRANGE/FIRSTRUBY=" + c.setting})))
+        << c.scope;
+  }
+  // An unknown scope is a usage error, and no ruby is written.
+  fs::remove(home_ / "text.srb");
   CliRun run = home_.Run({"ruby", "--first-occurrence", "page", (home_ / "text.txt").string()});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("--first-occurrence wants every, document or paragraph, not 'page'"),
             std::string::npos);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(home_ / "text.srb"));
 }
 
 // The main dictionary offers 人 as ひと|にん: --first-reading keeps ひと, before every kind's
@@ -121,23 +152,42 @@
       {"all", ".srb", {"--first-reading"}, "{人/ひと}と"},
       {"all", ".srb", {"--first-reading", "--first-occurrence", "document"}, "{人/ひと}と"},
       {"kanken", ".krb", {"--first-reading"}, "@[10級]{人/ひと}と"},
-  };
+      {"kanken",
+       ".krb",
+       {"--first-reading", "--first-occurrence", "document"},
+       "@[10級]{人/ひと}と"},
+  };
+  const std::string both = Sjis("ひと|にん");
   for (const Case& c : cases) {
     std::string text = RubyOf(c.kind, c.extension, c.options);
     EXPECT_NE(text.find(Sjis(c.person)), std::string::npos) << c.kind << " " << c.person;
-  }
-}
-
+    EXPECT_EQ(Contains(text, both), c.options.empty()) << c.kind << " " << c.person;
+  }
+  // Whatever ruby the grade and line filters keep, the second alternative is gone before them.
+  EXPECT_FALSE(Contains(RubyOf("grade", ".hrb", {"--first-reading"}), both));
+  EXPECT_FALSE(Contains(
+      RubyOf("line", ".lrb", {"--first-reading", "--mark-delete", "--separator", ","}), both));
+}
+
+// Each refusal of the option checks is tested with engine/filter_options; here, that the tool
+// shows it once, writes nothing, and leaves an earlier ruby file and the next run alone.
 TEST_F(CliFilterRuby, DialogRefusalsAreShownAndNothingIsWritten) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::string extension;
   };
   const Case cases[] = {
       {{"--set", "RUBIRANGE/NENSETTYPE=1", "--set", "RUBIRANGE/NENSITA=4", "--set",
         "RUBIRANGE/NENUE=2", "ruby", "--kind", "grade"},
-       "【ご確認！】 右欄の学年は左欄の学年より上にして下さい。\n"},
-      {{"ruby", "--kind", "line"}, "【ご注意！】 フィールド・セパレーターを指定して下さい。\n"},
+       "【ご確認！】 右欄の学年は左欄の学年より上にして下さい。\n",
+       ".hrb"},
+      {{"ruby", "--kind", "line"},
+       "【ご注意！】 フィールド・セパレーターを指定して下さい。\n",
+       ".lrb"},
+      {{"ruby", "--kind", "line", "--dic-mode", "0", "--mark-delete"},
+       "【ご注意！】 フィールド・セパレーターを指定して下さい。\n",
+       ".lrb"},
   };
   for (Case c : cases) {
     c.args.push_back((home_ / "text.txt").string());
@@ -147,35 +197,55 @@
     EXPECT_EQ(run.exit_code, 1) << c.message;
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
-  }
-  for (std::string_view extension : {".hrb", ".krb", ".lrb"}) {
-    EXPECT_FALSE(fs::exists(home_ / ("text" + std::string(extension)))) << extension;
-  }
+    ExpectNoFilteredRuby();
+    // The ruby file of an earlier run stays as it was.
+    fs::path earlier = home_ / ("text" + c.extension);
+    WriteFile(earlier, "earlier ruby\n");
+    EXPECT_EQ(home_.Run(c.args).exit_code, 1) << c.message;
+    EXPECT_EQ(ReadFile(earlier), "earlier ruby\n") << c.message;
+    fs::remove(earlier);
+  }
+  // Nothing of the refused choices stays with the folder.
+  EXPECT_TRUE(BytesEqual(Golden("expected.hrb"), RubyOf("grade", ".hrb")));
+  EXPECT_TRUE(
+      BytesEqual(Golden("expected.lrb"),
+                 RubyOf("line", ".lrb", {"--dic-mode", "0", "--mark-delete", "--separator", ","})));
 }
 
 // The kanji count of the settings file says how much of the grade dictionary there is to read:
 // a count beyond the layout, or a file too short for the count, is refused with the
-// dictionary's message and never read past.
+// dictionary's message and never read past. With the whole dictionary back, grade ruby works.
 TEST_F(CliFilterRuby, GradeDictionaryThatCannotHoldTheCountIsRefused) {
-  std::vector<std::string> beyond_layout = {"--set", "DICTIONARY/H_KANJISUU=1050"};
-  std::vector<std::string> short_file = {};
-  for (std::vector<std::string> args : {beyond_layout, short_file}) {
-    if (args.empty()) {
-      fs::path dictionary = home_.DicDir() / "HaitouNen.dic";
-      WriteFile(dictionary, ReadFile(dictionary).substr(0, 100));
-    }
+  const fs::path dictionary = home_.DicDir() / "HaitouNen.dic";
+  const std::string whole = ReadFile(dictionary);
+  ASSERT_GT(whole.size(), 100u);
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t bytes_kept;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {{"--set", "DICTIONARY/H_KANJISUU=1050"},
+       whole.size(),
+       "【大事なご報告】 設定 DICTIONARY/H_KANJISUU の値 1050 は"},
+      {{"--set", "DICTIONARY/H_KANJISUU=2000"},
+       whole.size(),
+       "【大事なご報告】 設定 DICTIONARY/H_KANJISUU の値 2000 は"},
+      {{}, 100, "【大事なご報告】 配当学年辞書<" + dictionary.string() + ">が壊れています。"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dictionary, whole.substr(0, c.bytes_kept));
+    std::vector<std::string> args = c.options;
     args.insert(args.end(), {"ruby", "--kind", "grade", (home_ / "text.txt").string()});
     CliRun run = home_.Run(args);
-    EXPECT_EQ(run.exit_code, 1);
-    std::string cause = args.size() > 4
-                            ? "【大事なご報告】 設定 DICTIONARY/H_KANJISUU の値 1050 は"
-                            : "【大事なご報告】 配当学年辞書<" +
-                                  (home_.DicDir() / "HaitouNen.dic").string() + ">が壊れています。";
-    EXPECT_TRUE(Contains(run.err, cause)) << run.err;
+    EXPECT_EQ(run.exit_code, 1) << c.cause;
+    EXPECT_TRUE(Contains(run.err, c.cause)) << run.err;
     EXPECT_TRUE(Contains(run.err, "配当学年の割り当ての途中で問題が発生しました。")) << run.err;
     EXPECT_FALSE(Contains(run.err, "<in ")) << run.err;  // no step name of the code
-    EXPECT_FALSE(fs::exists(home_ / "text.hrb"));
-  }
+    ExpectNoFilteredRuby();
+  }
+  WriteFile(dictionary, whole);
+  EXPECT_TRUE(BytesEqual(Golden("expected.hrb"), RubyOf("grade", ".hrb")));
 }
 
 }  // namespace
